A default roll-off or Doppler factor that the game sets before the voice manager has started is lost, so the sounds play with the renderer's own values. Such early settings should take effect from the first frame update after the start, unless a later setting replaces them.

SndVmSetDefaultRollOff and SndVmSetDopplerFactor each forward their value to g_SndVoiceManager and keep nothing themselves. The manager's operations do nothing before its Init, so a value that arrives early disappears, and neither function returns anything that would tell the caller. The play layer passes both settings straight through these functions, so the order of project set-up and sound start decides whether they count.

I want the bridge to remember an early value and hand it over later. Init does not go through these lines, but SndVmFrameUpdate runs every frame, so it is the natural place for the hand-over. I do it before g_SndVoiceManager.FrameUpdate(), because that call probably commits the renderer's deferred 3D settings, and the values then count in the same frame. Returning an error from the setters would only push the retry onto callers, and would change their signatures. I still forward early calls to the manager as today.

Suppose the game calls SndVmSetDopplerFactor(2 * SndRealOne), the manager starts, and a frame update follows. At present the manager ignores the call and the frame update knows nothing of the factor. With the change, PendingDopplerFactor holds 2 * SndRealOne until that frame update passes it to the started manager and empties the optional. If the game instead sets SndRealOne after the start but before the first frame, that call goes through directly and clears the pending value, so the older factor cannot overwrite it. When two early calls are made, the last one wins.

A frame update before the start must leave the pending values alone, hence the IsInitialised check. The pending values are read and written under SndToolLockScope, which the manager's setters take again. The lock is probably re-entrant, since SndThemeFrameUpdate already runs under it and theme voices go through the manager, but that should be checked. Tests should cover an early value of each setting arriving at the first frame after the start, a frame update before the start keeping it, and a direct call after the start replacing it.

@@ -9,6 +9,15 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace
+{
+// 3D settings made before the voice manager started, which it ignores: the
+// first frame update after its start hands them over (the tool lock held).
+std::optional<_RollOffParam> PendingRollOff;
+std::optional<SndReal> PendingDopplerFactor;
+} // namespace
 
 void SndVmShutdown()
 {
@@ -51,12 +60,16 @@
 
 void SndVmSetDefaultRollOff(const _RollOffParam& RollOff)
 {
+    SndToolLockScope Lock;
     g_SndVoiceManager.SetDefaultRollOff(RollOff);
+    PendingRollOff = g_SndVoiceManager.IsInitialised() ? std::nullopt : std::optional<_RollOffParam>(RollOff);
 }
 
 void SndVmSetDopplerFactor(SndReal Factor)
 {
+    SndToolLockScope Lock;
     g_SndVoiceManager.SetDopplerFactor(Factor);
+    PendingDopplerFactor = g_SndVoiceManager.IsInitialised() ? std::nullopt : std::optional<SndReal>(Factor);
 }
 
 void SndVmSetReverb(int32_t Id)
@@ -105,6 +118,13 @@
 
 void SndVmFrameUpdate()
 {
+    {
+        SndToolLockScope PendingLock;
+        if (PendingRollOff && g_SndVoiceManager.IsInitialised())
+            SndVmSetDefaultRollOff(*PendingRollOff);
+        if (PendingDopplerFactor && g_SndVoiceManager.IsInitialised())
+            SndVmSetDopplerFactor(*PendingDopplerFactor);
+    }
     g_SndVoiceManager.FrameUpdate();
     SndToolLockScope Lock;
     SndThemeFrameUpdate();
